When a recorder test fails on a bad WAV file, the text from wav_problem and read_wav hardly helps. A wrong format gets one fixed sentence that does not say which field is off. A bad RIFF size or a partial last frame is reported without its numbers, and a file that is too short reads the same as one with a different chunk where the samples should start. Make these messages state what was found, and name every format field that is wrong. Keep the present wording as the start of each message, and accept and refuse the same files as today.

These functions exist so that a test can say what a recorder left on disk, and they already read the values that would explain a failure. The trouble is that the values are thrown away at the moment of reporting. wav_problem compares seven header fields in one condition and returns "format fields are not 16-bit stereo 48000 Hz PCM" whichever of them differs. The RIFF size check and the whole-frames check also return fixed sentences. Only the data size message already carries both numbers, and it is the one I can act on without opening the file in a hex viewer.

read_wav has the same weakness. A single condition covers the length and three tag comparisons, so an empty file, a file that is not RIFF at all, and a valid WAV with another chunk at offset 36 all get "is not a WAV file with a 44-byte header". For a recorder these are very different faults: the first suggests that nothing was written, the last that the writer puts something ahead of the samples. Since wav_problem returns e.what(), the vague text reaches its callers as well.

Take a mono file at 44100 Hz with otherwise consistent fields: channels 1, rate 44100, byte_rate 88200, block_align 2. Today the answer is the fixed sentence. I want it to continue with ": channels 1 instead of 2, rate 44100 instead of 48000, byte rate 88200 instead of 192000, block align 2 instead of 4". All the wrong fields belong in one message because they depend on each other. Stopping at the first would hide whether the derived byte rate and block align agree with the rate and channel count, and that tells a wrong configuration from a miscalculated header.

For that I add check_field, which appends to a string when a value differs from the expected one. It picks ": " for the first entry and ", " afterwards, so the string is empty exactly when all seven comparisons hold. The decision is therefore the same as the old condition. The 16-bit members widen to std::uint32_t without loss, so one parameter type serves them all. I considered printing all seven fields unconditionally, but then the reader would have to pick out the wrong ones again.

On the read_wav side I split the condition. The length check comes first, as it does now, because the tag comparisons rely on at least 44 bytes being present. Then require_tag compares "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36, in the same order as before, and throws at the first mismatch. Listing every bad tag would add little, since a file that fails on "RIFF" is usually some other format altogether. A file with a LIST chunk after the format fields now yields the old sentence followed by ": "LIST" instead of "data" at offset 36", and a file of zero bytes ends in ": only 0 bytes long".

The bytes found at a tag position can be anything, including zeros and control characters, and they end up in test output. I show bytes outside the printable ASCII range as a dot, as hex dumps do. The comparison on plain char works whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or it is at least 0x7f. Both cases give a dot. Hex escapes would be more exact, but a readable chunk name is what matters here.

The size checks at the end of wav_problem keep their conditions and order. With a data size of 4000 and a RIFF size still at 0, the present text is "RIFF size does not match the data size"; the new one adds ": 0 instead of 4036". The expected number is computed with the same 36 + wav.data_size expression that the comparison uses, so the message cannot disagree with the check. For a data size of 4002 that matches the file, the frames message adds ": 4002 bytes in frames of 4".

Compatibility is the main thing to be careful about. The tests that call wav_problem compare its result with an empty string or ask whether it is empty, one of them while polling in wait_until, so a complete file must still give an empty string. Each extended text also keeps its old sentence as a prefix, in case something searches for it. The exception type stays std::runtime_error, and the "cannot open" text is untouched. Extending read_wav to walk chunks would be a different matter, because its declared contract is to refuse anything but the 44-byte header.

A test should pin down that a good file still gives an empty answer, that the mono 44100 Hz header names exactly its four wrong fields, and that a LIST tag at offset 36 appears in the exception text. A 43-byte file is worth a case too, since it sits just below the limit and must be refused for its length before any tag is compared.

@@ -2,7 +2,8 @@
  * Decodes a WAV file with the plain 44-byte header and judges whether it is complete. read_wav
  * refuses other layouts by throwing and copies the header fields as they stand, even when they
  * contradict the file. wav_problem builds on it and turns an exception into its answer, so callers
- * get text in both cases.
+ * get text in both cases. Texts about the file's contents give the values found, so that a failed
+ * test shows what the recorder wrote.
  */
 #include "tests/support/wav_reader.h"
 
@@ -27,16 +28,39 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Throws unless `tag` stands at offset `at`; the text is `refusal` and then what stands there
+// instead, with a dot for each unprintable byte.
+void require_tag(const std::string& b, std::size_t at, const std::string& tag,
+                 const std::string& refusal) {
+  if (b.compare(at, tag.size(), tag) == 0) return;
+  std::string found;
+  for (char c : b.substr(at, tag.size())) found += c >= 0x20 && c < 0x7f ? c : '.';
+  throw std::runtime_error(refusal + "\"" + found + "\" instead of \"" + tag + "\" at offset " +
+                           std::to_string(at));
+}
+
+// Appends the field to `wrong` when its value is not the expected one, so `wrong` stays empty as
+// long as every field fits.
+void check_field(std::string& wrong, const std::string& name, std::uint32_t found,
+                 std::uint32_t expected) {
+  if (found == expected) return;
+  wrong += wrong.empty() ? ": " : ", ";
+  wrong += name + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 WavContents read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") ||
-      bytes.compare(36, 4, "data") != 0) {
-    throw std::runtime_error(path + " is not a WAV file with a 44-byte header");
+  const std::string refusal = path + " is not a WAV file with a 44-byte header: ";
+  if (bytes.size() < 44) {
+    throw std::runtime_error(refusal + "only " + std::to_string(bytes.size()) + " bytes long");
   }
+  require_tag(bytes, 0, "RIFF", refusal);
+  require_tag(bytes, 8, "WAVEfmt ", refusal);
+  require_tag(bytes, 36, "data", refusal);
   WavContents wav;
   wav.file_bytes = bytes.size();
   wav.riff_size = u32(bytes, 4);
@@ -63,18 +87,29 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  if (wav.fmt_size != 16 || wav.format != 1 || wav.channels != 2 || wav.rate != 48000 ||
-      wav.byte_rate != 192000 || wav.block_align != 4 || wav.bits != 16) {
-    return "format fields are not 16-bit stereo 48000 Hz PCM";
-  }
+  std::string wrong;
+  check_field(wrong, "fmt size", wav.fmt_size, 16);
+  check_field(wrong, "format", wav.format, 1);
+  check_field(wrong, "channels", wav.channels, 2);
+  check_field(wrong, "rate", wav.rate, 48000);
+  check_field(wrong, "byte rate", wav.byte_rate, 192000);
+  check_field(wrong, "block align", wav.block_align, 4);
+  check_field(wrong, "bits", wav.bits, 16);
+  if (!wrong.empty()) return "format fields are not 16-bit stereo 48000 Hz PCM" + wrong;
   // read_wav has refused files under 44 bytes, so the subtraction cannot wrap.
   if (wav.data_size != wav.file_bytes - 44) {
     return "data size " + std::to_string(wav.data_size) + " but " +
            std::to_string(wav.file_bytes - 44) + " bytes follow the header";
   }
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-  if (wav.riff_size != 36 + wav.data_size) return "RIFF size does not match the data size";
-  if (wav.data_size % 4 != 0) return "data size is not whole frames";
+  if (wav.riff_size != 36 + wav.data_size) {
+    return "RIFF size does not match the data size: " + std::to_string(wav.riff_size) +
+           " instead of " + std::to_string(36 + wav.data_size);
+  }
+  if (wav.data_size % 4 != 0) {
+    return "data size is not whole frames: " + std::to_string(wav.data_size) +
+           " bytes in frames of 4";
+  }
   return {};
 }
 
